On the victory card, a star that the bonuses earn just swaps its picture while the score runs up, so it is easy to miss the very moment the tally is there to show. A star that lights during the count should draw the eye with a brief swell and then settle back to exactly its usual size. It must run on real time, because the card holds the game paused. Stars already earned when the card opens stay still. Starting the tally again while a count is running should leave that count undisturbed.

Show is where the stars change. It stores the value in shownScore, works out litStars from twoStars_ and threeStars_, and gives each star image either the StarFull or the StarEmpty picture. Nothing else happens to the image, so a star that a bonus earns goes from empty to full in one frame, while the player is probably watching the running number. The information is correct, but the card gives the moment no weight.

Show also keeps no trace of a change. It overwrites litStars without looking at the previous value, so it cannot tell a star that has just been reached from one that was already lit. Reading litStars before it is overwritten is enough: a star is new when its index is at or above the old count and below the new one. This also covers a step that passes both thresholds at once, in which case both stars swell together.

The opening call needs care. Count calls Show(from) to set up the card, and on a fresh component litStars is 0, so every star earned during play would look new. Those stars did not come from a bonus and should stand still. The counting flag can separate the two cases if Count raises it after the opening Show instead of before it. There is no co_await between those two statements, so no other routine can run between them, and the flag is still true by the time Count first waits.

For the swell itself I change the width and height of UIImage. The image is placed by its centre, so it grows evenly in all directions and its position needs no correction. The size follows half a sine wave: it starts at the normal size, peaks at 1.4 times that size halfway through, and comes back down by 0.3 seconds. The sine of a float pi is not exactly zero, and the last frame rarely lands exactly on the end, so the routine writes the remembered width and height back when it finishes. The animation therefore leaves no rounding error in the layout.

The animation has to be a routine of its own. If the count waited for it, the score would stall at each threshold and the tally would take longer. Started through StartOwnRoutine, it runs beside the count and ends with the component. It adds up UnscaledDeltaTime, because scaled time stands still while the card holds the game paused. It needs nothing private from VictoryTally, so a function in the unnamed namespace that takes the clock and the image is enough, and the class declaration stays as it is.

Remembering the size at the start has one hazard: if a second swell began on the same star before the first ended, it would take the enlarged size as normal and leave the star too big. Within one count the shown score climbs, so a star lights once. Two counts at the same time would break that, since both would write shownScore and litStars, and a star could go dark and light again. PausedGamePanelManager calls Begin on the tally without checking whether a count is running. I therefore make Begin return while counting is true, which also stops two counts from fighting over the shown number.

A later Begin, after the count has ended, still starts a new tally. For that to be safe, no swell may outlast the count that started it. A bonus probably ends with a wait of kPauseSeconds after its last Show, as the lines just above Show's comment suggest, and kPauseSeconds is 0.35, longer than the 0.3 seconds of the swell. That relation is easy to break when someone tunes either number, so a static_assert states it next to the constant.

Take twoStars_ at 1000, threeStars_ at 1500 and a star image 64 pixels wide, with the count opening at 900. Today Show(900) lights one star, and the first Show at 1000 or more changes the second picture while its width stays 64. With the new code the opening is the same, and so is the picture change at 1000. The second star then reaches about 86 pixels 0.1 seconds later, peaks near 90, and is back at 64 once 0.3 seconds have passed. The first star does not move.

A test should step frames with the time scale at 0 and check that the newly lit star exceeds its normal width during the count and returns to exactly that width. It should also check that stars lit by the opening Show keep their size throughout. A further case should call Begin again in the middle of a count and confirm that shownScore does not jump back and that the final score is the same as with a single call. A star slot left null must still be skipped, as it is now.

@@ -7,6 +7,8 @@
 #include "scoring/ScoreManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace vortex {
@@ -16,9 +18,35 @@
 constexpr std::string_view kStarFull = "StarFull";
 constexpr std::string_view kStarEmpty = "StarEmpty";
 
+// How long a star swells when a bonus lights it, and by what share of its size at the peak.
+constexpr float kStarPopSeconds = 0.3f;
+constexpr float kStarPopGrowth = 0.4f;
+// The pause after a bonus outlasts the swell, so a later tally finds every star at its own size.
+static_assert(kStarPopSeconds < VictoryTally::kPauseSeconds);
+
+// Swells the star and lets it settle back to exactly the size it had. It runs beside the count, on
+// real time like it.
+Routine PopStar(const Time& time, UIImage& star) {
+    const float width = star.width;
+    const float height = star.height;
+    float elapsed = 0.0f;
+    while (elapsed < kStarPopSeconds) {
+        const float share = elapsed / kStarPopSeconds;
+        const float scale = 1.0f + kStarPopGrowth * std::sin(std::numbers::pi_v<float> * share);
+        star.width = width * scale;
+        star.height = height * scale;
+        co_await WaitFrame{};
+        elapsed += time.UnscaledDeltaTime();
+    }
+    star.width = width;
+    star.height = height;
+}
+
 }  // namespace
 
 void VictoryTally::Begin() {
+    // Two counts at once would fight over the shown score and the stars' sizes.
+    if (counting) return;
     const ScoreManager* keeper = ScoreManager::instance;
     if (!keeper) {
         engine().log.Write(LogSeverity::Warning, "victory card", "no score keeper; no stars or bonus count");
@@ -34,8 +62,9 @@
 }
 
 Routine VictoryTally::Count(int from, int timeBonus, int healthBonus, int flagBonus) {
+    // The stars the play itself earned are lit before the count is on, so they stand still.
+    Show(from);
     counting = true;
-    Show(from);
     co_await WaitRealSeconds{kPauseSeconds};
     co_await WaitRoutine{StartOwnRoutine(CountPart(kTimeBonusTerm, timeBonus))};
     co_await WaitRoutine{StartOwnRoutine(CountPart(kHealthBonusTerm, healthBonus))};
@@ -64,13 +93,17 @@
 }
 
 // The shown score, and the stars it has reached. A won level always has its first star, as its
-// saved rating does; the others light as the count passes their thresholds.
+// saved rating does; the others light as the count passes their thresholds, each with a short swell.
 void VictoryTally::Show(int value) {
+    const int litBefore = litStars;
     shownScore = value;
     if (score) score->SetNumber(value);
     litStars = value >= threeStars_ ? 3 : value < twoStars_ ? 1 : 2;
     for (int i = 0; i < 3; ++i) {
-        if (stars[i]) stars[i]->picture = std::string(i < litStars ? kStarFull : kStarEmpty);
+        if (!stars[i]) continue;
+        stars[i]->picture = std::string(i < litStars ? kStarFull : kStarEmpty);
+        const bool newlyLit = i >= litBefore && i < litStars;
+        if (counting && newlyLit) StartOwnRoutine(PopStar(engine().time, *stars[i]));
     }
 }
 
